The simulator tests hardly cover what happens to a file when the microphone is given back to a call. We want it pinned down that a file stopped this way is no audio error, that a request arriving on the tick where the file ends comes too late to stop it, that repeating the request changes nothing, and that another call's file plays on. The pause after such a stop should appear as silence in the recording, and the stop should also work with call records switched off. Successful microphone requests in the existing timeline tests should have their whole answer checked.

Giving the microphone back is one of the ways a file in a call can end early, and it is one the plug-in controls directly. The simulator gives that ending a state of its own, `PlayEnd::kInputRestored`. The present timeline tests use the request mostly as a closing step, so the rules around that step are barely stated. I want them written as exact expectations, because the audio error counter is how a plug-in learns that a file has finished.

The request is also awkward to write. `AudioState` builds its parameters from a uid, but the microphone request is spelled out as raw escaped JSON wherever a timeline needs it. In two of those timelines only `.code` is compared with 0, so a reply with an unexpected text would pass. The counter test already compares the same request with `Ok("{}")`, so the stricter form is known to be the right expectation.

I therefore give the fixture a helper, `RestoreMicrophone`, next to `AudioState` and in the same shape: it takes a uid, builds the parameters and returns the `Answer`. It has no default uid like the one `Play` offers, because the simulator refuses a microphone request without a uid. Keeping the raw strings and only adding cases would also work, but the new cases send the request for varying calls and more than once, and repeated escaped JSON would hide the timeline. Malformed requests still need hand-written parameters, so the helper covers only the well-formed one.

The central question is where the boundary lies between a file that was stopped and one that finished. With a file of 1600 samples at 16000 Hz the duration is 100 ms. A request at 99 ms must stop it, leave the count at 0 and record 99 * 16 = 1584 samples. A request at 100 ms must find it completed, with a count of 1 and all 1600 samples. This follows from the simulator's documented rule that every entry point first ends the files whose time has passed, and only then does its own work.

I also include 0 ms, where the request arrives on the tick on which the file starts. The file then has an entry in the played list, but nothing of it is heard: `playedMs` is 0 and the recording is empty. It is the other end of the range, and a simulator that treated a file with no elapsed time as finished would show up here as a wrong count.

These three inputs fit a small table, because only the moment, the end state and the count differ. Each row needs a fresh call, since the counter and the recording would otherwise carry over from the row before. `SetCalls` does exactly that: it replaces all calls by fresh ones and sends no events. Using a new uid per row would also work, but it would add a number to each row that has nothing to do with the question.

Each row then moves the clock to 1000 ms after the start, well past the natural end of the short file, and sends the request again. A stopped file must not count later at the time it would have ended, and a second request has nothing left to stop. The state, the position and the recording length are all read after this second request, so they cover both points without a separate test.

A single call cannot show that the request is addressed to one call only. So call 8 plays a file of 32000 samples, which lasts 2 s, while call 7 gets its microphone back. At 1000 ms call 8 must still have `AudioInput::kFile` as its input and `PlayEnd::kPlaying` as the state of its file. A mistake that restored every call would fail there.

The recording has a rule of its own. `CallRecord` documents that the time between two files is kept as silence, whatever the input was then. The present pause timeline gives the microphone back at 1000 ms, after its last file, so that request does not lie in a recorded pause. I add a timeline in which the microphone is back for the whole pause: a 100 ms file is stopped at 40 ms, and a 50 ms file starts at 240 ms.

The values for that timeline are exact at 16 samples per millisecond. The first file contributes 640 samples, the 200 ms pause 3200 zeros and the second file 800 samples, so the second file begins at 3840. Measuring the pause from the first file's natural end at 100 ms would give only 2240 zeros, and leaving the pause out would give none. Comparing the whole recording tells these apart. The count is 1 at the end, because only the second file reaches its end.

The remaining combination is a simulator with `SetCallRecordsKept(false)`. The header says that ends, inputs and counters work as before in that mode, so a file stopped by the microphone has to show its end state there too. I continue the existing timeline at 300 ms, where the count is 2, play the 100 ms file again and restore the microphone 30 ms later. The list must hold just that file with `playedMs` of 30, the count must stay 2 and the recording must stay empty.

For the existing timelines the meaning stays the same and the check gets stricter. In the speech timeline the request 600 ms after the start passes today with code 0 and any reply text, whereas comparing it with `Ok("{}")` also rejects a missing or different text. All of this runs on the clock the test moves by hand, so nothing has to wait and none of the expected positions depends on the speed of the machine.

@@ -84,6 +84,12 @@
   Answer AudioState(uint32_t uid) {
     const std::string params = "{\"uid\":" + std::to_string(uid) + "}";
     return CallMethod(host, "GetCallAudioState", params.c_str());
+  }
+  // Gives the call its microphone back. Unlike Play this always names the call, because the
+  // simulator refuses the request without a uid.
+  Answer RestoreMicrophone(uint32_t uid) {
+    const std::string params = "{\"configured\":true,\"uid\":" + std::to_string(uid) + "}";
+    return CallMethod(host, "SetAudioInput", params.c_str());
   }
   // A missing call fails the test but still returns a default record, so the caller never reads an
   // empty optional. Fetching the record also brings the call up to the present tick: a file whose
@@ -248,7 +254,7 @@
     EXPECT_EQ(call.played.back().startTick, start);
   }
   // The microphone comes back only when the plug-in asks for it.
-  EXPECT_EQ(CallMethod(host, "SetAudioInput", "{\"configured\":true,\"uid\":3}"), Ok("{}"));
+  EXPECT_EQ(RestoreMicrophone(3), Ok("{}"));
   // Until this request the input stayed silent, however long the file had been over.
   EXPECT_EQ(Record(3).input, AudioInput::kMicrophone);
   // Restoring the microphone is not an audio error and leaves the counter where it was.
@@ -311,7 +317,7 @@
   // it completed rather than cutting it, and its reply already shows a count of 1.
   ASSERT_EQ(Play("Parlix_1.wav", 7), Ok(State(7, 1)));
   now = start + 200 + 400;  // cut off by the microphone after 400 ms
-  ASSERT_EQ(CallMethod(host, "SetAudioInput", "{\"configured\":true,\"uid\":7}").code, 0);
+  ASSERT_EQ(RestoreMicrophone(7), Ok("{}"));
 
   const CallRecord call = Record(7);
   ASSERT_EQ(call.played.size(), 2u);
@@ -373,7 +379,7 @@
   now = start + 380;  // b.wav cut after 30 ms: no pause before c
   ASSERT_EQ(Play("a.wav", 7).code, 0);
   now = start + 1000;
-  ASSERT_EQ(CallMethod(host, "SetAudioInput", "{\"configured\":true,\"uid\":7}").code, 0);
+  ASSERT_EQ(RestoreMicrophone(7), Ok("{}"));
 
   const CallRecord call = Record(7);
   // In samples at 16 per millisecond: 1600 for a.wav, 4000 for the 250 ms pause, 480 for 30 ms of
@@ -401,6 +407,72 @@
   // The last one reaches the end of the data without a sound after it.
   EXPECT_EQ(hostsim::FindSilences(edges, 0).size(), 3u);
   EXPECT_TRUE(hostsim::FindSilences(edges, 1).empty()) << "16 samples make 1 ms";
+}
+
+// A file stopped by the microphone is no audio error, not even later, at the time it would have
+// ended by itself. On the very tick of its end the request comes too late to stop it.
+TEST_F(SimulatorTest, TheMicrophoneStopsOnlyItsOwnCallsFileAndCountsNoError) {
+  struct Case {
+    DWORD restoredMs;  // the request comes this long after the file's start
+    PlayEnd end;
+    int count;
+  };
+  const Case cases[] = {
+      {0, PlayEnd::kInputRestored, 0},
+      {99, PlayEnd::kInputRestored, 0},
+      {100, PlayEnd::kCompleted, 1},
+  };
+  WriteWav("a.wav", Constant(16000, 1600, 1000));    // 100 ms
+  WriteWav("long.wav", Constant(16000, 32000, 300));  // 2 s
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "microphone after " << c.restoredMs << " ms");
+    // Fresh calls for each case, so counters and recordings start empty.
+    host.SetCalls({{7, "ESTABLISHED"}, {8, "ESTABLISHED"}});
+    const DWORD start = now;
+    ASSERT_EQ(Play("a.wav", 7), Ok(State(7, 0)));
+    ASSERT_EQ(Play("long.wav", 8), Ok(State(8, 0)));
+    now = start + c.restoredMs;
+    EXPECT_EQ(RestoreMicrophone(7), Ok("{}"));
+    // The second request finds no file to stop and changes nothing.
+    now = start + 1000;
+    EXPECT_EQ(RestoreMicrophone(7), Ok("{}"));
+    EXPECT_EQ(AudioState(7), Ok(State(7, c.count)));
+    const CallRecord call = Record(7);
+    EXPECT_EQ(call.input, AudioInput::kMicrophone);
+    ASSERT_EQ(call.played.size(), 1u);
+    EXPECT_EQ(call.played[0].end, c.end);
+    EXPECT_EQ(call.played[0].playedMs, c.restoredMs);
+    EXPECT_EQ(call.recording.size(), c.restoredMs * 16u);
+    // The other call's file plays on.
+    const CallRecord other = Record(8);
+    EXPECT_EQ(other.input, AudioInput::kFile);
+    ASSERT_EQ(other.played.size(), 1u);
+    EXPECT_EQ(other.played[0].end, PlayEnd::kPlaying);
+  }
+}
+
+// A pause is recorded as silence whatever the input was meanwhile: here the microphone is back for
+// all of it. The pause begins where the file was stopped, not where it would have ended.
+TEST_F(SimulatorTest, APauseWithTheMicrophoneBackIsRecordedAsSilence) {
+  WriteWav("a.wav", Constant(16000, 1600, 1000));  // 100 ms
+  WriteWav("b.wav", Constant(16000, 800, -500));   // 50 ms
+  host.EstablishCall(7, CallEvent::kNone);
+  const DWORD start = now;
+  ASSERT_EQ(Play("a.wav", 7), Ok(State(7, 0)));
+  now = start + 40;
+  ASSERT_EQ(RestoreMicrophone(7), Ok("{}"));
+  now = start + 240;
+  ASSERT_EQ(Play("b.wav", 7), Ok(State(7, 0)));
+  now = start + 290;
+  const CallRecord call = Record(7);
+  // 40 ms of a.wav, 200 ms of pause and 50 ms of b.wav, at 16 samples per millisecond.
+  std::vector<int16_t> expected(640, 1000);
+  expected.insert(expected.end(), 3200, 0);
+  expected.insert(expected.end(), 800, -500);
+  EXPECT_EQ(call.recording, expected);
+  ASSERT_EQ(call.played.size(), 2u);
+  EXPECT_EQ(call.played[1].recordingStart, 3840u);
+  EXPECT_EQ(call.audioErrorCount, 1) << "only b.wav played to its end";
 }
 
 // With records switched off, playing and counting must work as before while the list of files and
@@ -431,6 +503,16 @@
   // The file is still marked audible although the recording is empty, so this mark cannot be taken
   // from the recording.
   EXPECT_TRUE(call.played[0].audible);
+  EXPECT_TRUE(call.recording.empty());
+  // A file stopped by the microphone shows its end here too, and still leaves no recording.
+  ASSERT_EQ(Play("a.wav", 7), Ok(State(7, 2)));
+  now = start + 330;
+  EXPECT_EQ(RestoreMicrophone(7), Ok("{}"));
+  call = Record(7);
+  EXPECT_EQ(call.PlayedFileNames(), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(call.played[0].end, PlayEnd::kInputRestored);
+  EXPECT_EQ(call.played[0].playedMs, 30u);
+  EXPECT_EQ(call.audioErrorCount, 2);
   EXPECT_TRUE(call.recording.empty());
 }
 
